When a save is asked to sort on the index and then fails, the open table stays in the sorted order even though nothing reaches the disk. A save refused because the file cannot carry a value or the field description has also already replaced the previous backup copy. Wanted: after a failed save the records stand in the order they had before the call. A refusal of that kind should come before the backup is touched, and any record number in its message should follow the order the caller knows. Successful saves must behave as they do today.

SaveToFile does its work in an order that suits a successful save. It clears the message, makes the backup if savAutoBackup is set, calls SortRecords if savSortOnIndex is set, and only then asks CheckWritable whether the file can carry the table. By the time CheckWritable answers no, the backup file has been overwritten and the store has been reordered, and nothing after that point undoes either step. The later failures have the same effect on the order: an image past the int32 limit, a failed file.Commit or a failed WriteFileAtomically all return false with the records still sorted.

Take a store holding records with keys C, A, B, where the text of record B is too long for the file. Today a save with savSortOnIndex reorders the store to A, B, C and is then refused. The caller gets false and a table in a new order, and the record number in the message probably counts B as record 2, because the check runs over the sorted list. With the check first, the store is still C, A, B when it is refused, so the number is probably 3, which is where the caller finds the record.

The backup suffers in a quieter way. CopyFileOver replaces the target, so a refused save writes the current file over the older copy. The current file is not going to change, so afterwards both files hold the same bytes and the earlier generation is gone for no benefit. Calling CheckWritable straight after message.clear() cures this and the numbering together. The check builds the description and looks at the values, and neither should depend on the order of the records, so I expect the same tables to be accepted and refused as before.

Moving the check is not enough, because the size of the image and the outcome of the write are known only after the sort. The image has to be made from the sorted records, and AppendImage takes only the image, so it presumably walks the store's own list. I could give it a separate sorted list, but that changes a declaration in the header and the writer behind it. Remembering the earlier order and putting it back on failure stays entirely within SaveToFile.

SaveToFile has several exits, and an exception can also leave it, for instance an allocation failure or something thrown by a progress handler. A restore call before each return would miss the exceptions and would be easy to forget at a new exit. I therefore use a small object whose destructor restores the order unless its Saved flag is set. It is a class local to the member function, because such a class has the same access to records_ and MarkChanged as the function itself, while a class at namespace scope would need a friend declaration in the header. Saved takes the result of file.Commit or WriteFileAtomically, so the sorted order is kept exactly when the new file is in place.

The destructor must not throw. The list's Set may allocate the first time a store is reordered, so I call it only for positions whose handle differs from the remembered one. A difference means the sort has already called Set, so the full order should exist by then. If the sort fails before it moves anything, the loop finds no difference and does nothing. Each handle put back also gets its Place corrected, since the store relies on Place to find a handle without a search. MarkChanged runs once if anything moved, so a view built over the sorted order during the save does not pass for current afterwards.

The cost is one pointer per handle while a sorting save runs, which is about 8 MB for a million records on a 64-bit build. Without savSortOnIndex the vector stays empty and the destructor has nothing to do. If the records are already in key order, or no key field is recognised, the remembered and present orders agree and the restore changes nothing.

Both write paths contain the same size test and the same kMsgTableTooLarge formatting. As I am touching both exits anyway, I move the test into one function, ImageFits, with the limit and the message text unchanged. An image of exactly 2147483647 bytes still passes and one byte more is still refused. A failure at this stage comes after the backup, which is therefore still made as it is today; only the order is restored.

A test should save C, A, B with savSortOnIndex to a path in a missing directory, and expect false, a message, the order C, A, B, and each handle still accepted by PostRecord. A second test should use a text too long for the file together with savAutoBackup, and check that an existing backup keeps its bytes. A third should save successfully and expect A, B, C both in the store and in the reloaded file, so that the restore cannot run after a good save.

@@ -1,5 +1,5 @@
 // Saving the record store to a table file, with its backup copy and the
-// sort on save.
+// sort on save. A save that fails leaves the records in the order they had.
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +15,20 @@
 #include "platform/FileUtil.h"
 
 namespace ilvar {
+
+namespace {
+
+// Whether a whole image is within the size a table file can declare; false
+// with the message when it is not.
+bool ImageFits(const TIlvarImage& image, std::string& message) {
+  if (image.Size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return true;
+  }
+  message = plat::Format(kMsgTableTooLarge, static_cast<long long>(image.Size()));
+  return false;
+}
+
+}  // namespace
 
 void TIlvarCursor::SortRecords(const std::string& key_field_names, bool case_insensitive) {
   TIlvarSortContext context;
@@ -47,13 +61,40 @@
                               bool case_insensitive, const std::string& key_field_names,
                               std::string& message) {
   message.clear();
+  // What the file cannot carry refuses the save first, while the records
+  // stand in the order the caller knows and the earlier backup is untouched.
+  if (!CheckWritable(message)) return false;
   if (options.Contains(savAutoBackup) && plat::FileExists(file_name)) {
     // A backup that cannot be made does not stop the save.
     std::string ignored;
     plat::CopyFileOver(file_name, plat::ChangeFileExt(file_name, file::kBackupExtension), ignored);
   }
-  if (options.Contains(savSortOnIndex)) SortRecords(key_field_names, case_insensitive);
-  if (!CheckWritable(message)) return false;
+  // The sorted order stays only when the new file is in place: a save that
+  // ends before that, by a failure or an exception, puts every moved record
+  // back. Only places that differ are set, so the restore needs no memory.
+  struct TEarlierOrder {
+    TIlvarCursor& Store;
+    std::vector<TIlvarRecordHandle*> Handles;
+    bool Saved;
+
+    ~TEarlierOrder() {
+      if (Saved) return;
+      bool moved = false;
+      for (std::size_t i = 0; i < Handles.size(); ++i) {
+        if (Store.records_[i] == Handles[i]) continue;
+        Store.records_.Set(i, Handles[i]);
+        Handles[i]->Place = static_cast<std::int32_t>(i);
+        moved = true;
+      }
+      if (moved) Store.MarkChanged();
+    }
+  };
+  TEarlierOrder earlier{*this, {}, false};
+  if (options.Contains(savSortOnIndex)) {
+    earlier.Handles.reserve(records_.size());
+    for (TIlvarRecordHandle* handle : records_) earlier.Handles.push_back(handle);
+    SortRecords(key_field_names, case_insensitive);
+  }
   {
     // The image goes to a temporary file in pieces as it is made; the
     // temporary replaces the old file whole, or is removed.
@@ -62,25 +103,21 @@
     if (file.Open(file_name, open_message)) {
       TIlvarImage image(file, FileWriting().PieceBytes);
       AppendImage(image);
-      if (image.Size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        message = plat::Format(kMsgTableTooLarge, static_cast<long long>(image.Size()));
-        return false;
-      }
+      if (!ImageFits(image, message)) return false;
       image.FinishFile();
-      return file.Commit(message);
+      earlier.Saved = file.Commit(message);
+      return earlier.Saved;
     }
   }
   // A temporary that cannot be made now: the image is built whole first, as
   // a table too large for the file is refused before the file is touched.
   TIlvarImage image(ImageCapacity(EstimateSize(), DescriptorCount(), RecordSize()));
   AppendImage(image);
-  if (image.Size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    message = plat::Format(kMsgTableTooLarge, static_cast<long long>(image.Size()));
-    return false;
-  }
+  if (!ImageFits(image, message)) return false;
   // The whole image is built before the file is touched, and it replaces the
   // old file whole or not at all.
-  return plat::WriteFileAtomically(file_name, image.Data(), image.Size(), message);
+  earlier.Saved = plat::WriteFileAtomically(file_name, image.Data(), image.Size(), message);
+  return earlier.Saved;
 }
 
 }  // namespace ilvar
